When the store list of the sales import cannot be read as the form opens, it stays empty, and pressing 导入 only says "请选择库房！", which the user cannot do. Pressing 导入 with an empty list should read the stores again. It should then say whether the reading failed, there is no store to choose, or one still has to be chosen.

The system log row of an import is unclear too. It does not show that a run stopped partway or which row to continue from, and a file path containing text like "%1" garbles its counts. Rows for finished runs should otherwise read as now.

The store list is filled once, in showEvent. m_filled is set before FillScopedCombo runs, so when the query throws QueryError, the error goes to LogError and no later show tries again. The user is left with a form whose CmbStore is empty. When they press 导入, canImport sees that ComboSelectedID is not above 0, warns "请选择库房！" and puts the focus on a box with nothing in it. The message asks for something the user cannot do, and the real cause, a failed read, is no longer mentioned.

The same message also covers a second situation. The read may succeed and bring back no store, probably because none is registered or none lies within the operator's data scope. Choosing is impossible there as well, but the remedy is different: someone has to look at the store records or the permissions. So canImport has to tell three cases apart: the list cannot be read, the list is read and empty, and the list has stores but none is selected.

I do the second attempt in canImport and not in showEvent. Setting m_filled first is deliberate, because show events can come repeatedly and LogError puts up a message. Resetting the flag after a failure could therefore bring the database error back at every show. A press of 导入 is an explicit request, so one more query at that moment is cheap and expected. The comment in showEvent now points to canImport for the retry.

Both places need the same fill and the same catch, so I put them into a small local function, LoadStores, which returns whether the read succeeded. It takes the form for objectName and caption, and the procedure tag as a parameter. The error record of the first show therefore keeps its "FormShow" tag, while a failure on import is recorded under "canImport". To detect an empty list I use CmbStore->count(). The fill is called without a first text, so it should add no placeholder item, and an empty combo is then a reliable sign that there is nothing to choose.

If the retry fails, LogError reports the database error as before, and a further error message says that the store list could not be read, that nothing was imported, and that 导入 can be pressed again. Two messages in a row is slightly heavy, but the general one does not say which read failed or what happened to the import. If the retry succeeds with no stores, a warning says there is no store to choose and points to the store records and the data permissions.

If the retry does bring stores, canImport still goes on to "请选择库房！" and returns false. I do not check the selection again after the fill, because a combo box may select its first item when it is filled. Letting the run continue then could put a whole sheet of documents into a store nobody chose. When the list already holds stores and none is selected, the path is the same as today, with the same text and the same focus.

The other weak message is the log row written by imported. It ignores its ImportResult, so a run that a database error stopped after some parts were saved leaves the same kind of row as a finished one. The result carries stoppedAtRow, the row a later run should begin at. For example, with 40 documents written, 2 refused and a stop at row 301, the present row ends with "导入 40 张，未导入 2 张". The new one continues with "，中途停止，应从第 301 行继续". I leave out the database's own error text, since it can be long and the log column probably has a limited width.

The remark is also built with chained arg calls, and each call after the first searches the text that already contains the path. With a file named "A%1.xlsx", 12 written and 3 refused, the path goes in first. The 12 then replaces the "%1" inside the file name, the 3 lands where the written count belongs, and "%3" is left in the row. It reads "A12.xlsx，导入 3 张，未导入 %3 张". Passing all three strings to a single arg call substitutes them together, so the row reads "A%1.xlsx，导入 12 张，未导入 3 张". For an ordinary path the result is identical to today's.

The stop suffix is appended afterwards with its own arg call on its own literal, so it never searches the path either. A run with stoppedAtRow at 0 gets no suffix. The opening comment of the source describes what canImport and imported do, so it needs to mention the second read and the row of a stopped run.

Tests should pin down the three answers of canImport: a failing read, an empty result, and a list filled by the retry, which must still refuse until a store is chosen. For the log, one case should use a path containing "%1", one a stopped run, and one a finished run whose text stays exactly as it is now.

@@ -1,9 +1,10 @@
 /*
  * Imports sales documents from a spreadsheet into one chosen store, as a specialisation of the
  * general import dialog. The dialog drives the run through the overrides: canImport checks the
- * store, createSink supplies the object that takes the rows, and imported writes the tally to the
- * system log. Between these last two, m_sink remembers the sink, because its counts are needed
- * after ownership has passed to the dialog.
+ * store and reads an empty store list again, createSink supplies the object that takes the rows,
+ * and imported writes the tally, with the row to go on from after a stop, to the system log.
+ * Between these last two, m_sink remembers the sink, because its counts are needed after ownership
+ * has passed to the dialog.
  */
 #include "sales/UntSellInfoDataInPut.h"
 
@@ -21,6 +22,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Fills the store list; false after a database error, logged under the caller's procedure tag.
+bool LoadStores(QComboBox* combo, const ModuleForm& form, const QString& procTag)
+{
+    try {
+        FillScopedCombo(combo, sckStores);
+        return true;
+    } catch (const QueryError& e) {
+        LogError(e.error(), form.objectName(), procTag, form.caption());
+        return false;
+    }
+}
+
+} // namespace
 
 TFrmSellDataInPut::TFrmSellDataInPut(QWidget* parent) : TFrmImportDialog(parent)
 {
@@ -47,13 +64,9 @@
     if (m_filled)
         return;
     // Show events can come repeatedly, but the stores are loaded once. The mark is set before the
-    // query, so a failed load is logged and not tried again at the next show.
+    // query, so a failed load is logged and not tried again at the next show, but by canImport.
     m_filled = true;
-    try {
-        FillScopedCombo(CmbStore, sckStores);
-    } catch (const QueryError& e) {
-        LogError(e.error(), objectName(), QStringLiteral("FormShow"), caption());
-    }
+    LoadStores(CmbStore, *this, QStringLiteral("FormShow"));
 }
 
 bool TFrmSellDataInPut::canSaveMap(const QList<ImportField>& fields) const
@@ -67,6 +80,18 @@
     // the documents.
     if (ComboSelectedID(CmbStore) > 0)
         return true;
+    // An empty list may come from a failed load, so it is read again. The run still waits for the
+    // user's own choice afterwards, whatever item the fill leaves selected.
+    if (CmbStore->count() == 0) {
+        if (!LoadStores(CmbStore, *this, QStringLiteral("canImport"))) {
+            ShowError(QStringLiteral("库房列表读取失败，未导入任何数据。请稍后再点“导入”重试！"));
+            return false;
+        }
+        if (CmbStore->count() == 0) {
+            ShowWarning(QStringLiteral("没有可选择的库房，请检查库房资料和数据权限！"));
+            return false;
+        }
+    }
     ShowWarning(QStringLiteral("请选择库房！"));
     CmbStore->setFocus();
     return false;
@@ -89,17 +114,20 @@
 
 void TFrmSellDataInPut::imported(const ImportResult& result)
 {
-    Q_UNUSED(result);
     if (!m_sink)
         return;
     const SalesImport::Counts counts = m_sink->counts();
     // Cleared once the counts are copied, so no later call can reach a sink that is gone.
     m_sink = nullptr;
-    write_sys_log(DM_data->LoginUserID, logModule(),
-                  QStringLiteral("导入销售单：%1，导入 %2 张，未导入 %3 张")
-                      .arg(workbook() ? workbook()->path() : QString())
-                      .arg(counts.written)
-                      .arg(counts.refused));
+    // All values go in at once, so that a "%1" in the file's path is not taken for a place marker.
+    QString remark = QStringLiteral("导入销售单：%1，导入 %2 张，未导入 %3 张")
+                         .arg(workbook() ? workbook()->path() : QString(), QString::number(counts.written),
+                              QString::number(counts.refused));
+    // A database error can stop a run whose earlier parts are saved. The row to go on from is
+    // logged, but not the error's text, which may be too long for a log row.
+    if (result.stoppedAtRow > 0)
+        remark += QStringLiteral("，中途停止，应从第 %1 行继续").arg(result.stoppedAtRow);
+    write_sys_log(DM_data->LoginUserID, logModule(), remark);
 }
 
 std::optional<ImportRunMark> TFrmSellDataInPut::unfinishedRun(const QString& path, const QString& sheet)
